The replay tests trust the exit code of the command they run even when it is no real code. A command that crashed can look like one that ended with a documented code, and in the test with two replays at once, a replay that never started counts as a success. Such a process must fail the check, because these tests vouch for the codes a scheduler reads.

Both places take QProcess::exitCode() at face value. run() returns it as soon as the finished signal has arrived, and the test with two simultaneous replays adds the two codes and expects 0. Qt only defines exitCode() when exitStatus() is NormalExit, and a process that failed to start keeps the initial 0. So the number alone does not say whether the command really chose it. The comment in run() promises that -1 cannot be mistaken for a real code, but a crash does not yield -1 there.

The two-replay check is the more serious case, because it can pass wrongly. Suppose the first replay runs normally and the second fails to start. The output holds ": Resolvido" once, and the codes are 0 and 0, so the sum is 0 and the comparison passes. The test's other checks would probably hold as well, since a single replay sends a single call. The test would then claim that two sessions kept out of each other's way when only one existed. With the new lines the second process gives -1, and the comparison with 0 fails.

In run() the weak case is a process ended by a signal. On Unix Qt puts the signal number into the exit code, so a command killed by SIGINT yields 2 today, which lies inside the command's own range of 0 to 3. With the new lines it yields -1. A command that ends by itself with 2 still yields 2, and the output is still handed over before the code is worked out, so a failing check can still print what the process wrote.

I put the decision into one small static function, exitCodeOf(), used by both places, rather than repeating the exitStatus() and error() tests. Checking exitStatus() alone is not enough, because a process that never started does not count as crashed; that is why error() is compared with QProcess::FailedToStart too. Having the two-replay test call run() is no alternative, because run() waits for its process to finish and the replays have to overlap. Reusing -1 keeps the meaning run() already gives it: no usable code from the command.

The sum cannot stay once -1 is possible: a replay that failed with 1 next to one that never started would add up to 0. I therefore compare each code with 0 separately, which also makes the reported value belong to one process instead of to a total. The comment that justifies the sum goes with it, and the comment in run() has to mention the crash. Two replays that both end normally with 0 pass as before, including the one that left the call to the other. No further test is needed, since the change sharpens the existing checks themselves.

@@ -49,12 +49,22 @@
                             TestDatabase::port(), QStringLiteral("--banco"), tdb->name(),
                             QStringLiteral("--usuario"), QStringLiteral("postgres")} +
                     args);
-        // -1 stands for no finish within 60 seconds, including a program that could not start. The
-        // command itself returns 0 to 3, so it cannot be mistaken for a real code.
+        // -1 stands for no finish within 60 seconds, including a program that could not start, and
+        // for a crash. The command itself returns 0 to 3, so it cannot be mistaken for a real code.
         if (!done.wait(60000))
             return -1;
         if (output)
             *output = QString::fromUtf8(p.readAll());
+        return exitCodeOf(p);
+    }
+
+    // The code an ended process returned by itself, or -1 when there is none. exitCode() alone
+    // does not tell the difference: it reads 0 for a program that never started, and after a
+    // crash its value is not a code of the command (on Unix it is the number of the signal).
+    static int exitCodeOf(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return -1;
         return p.exitCode();
     }
 
@@ -212,9 +222,11 @@
         // The colon and capital R match only the progress line of a resolved call, not the
         // lower-case "já resolvido" nor the "resolvido(s)" of the totals.
         QCOMPARE(saidas.count(QStringLiteral(": Resolvido")), 1);
-        // Codes run from 0 to 3, so a sum of 0 means that both ended with 0: the replay that left
-        // the call to the other is no failure.
-        QCOMPARE(replays[0].exitCode() + replays[1].exitCode(), 0);
+        // Both have to end with 0: the replay that left the call to the other is no failure. Each
+        // is compared by itself, since a -1 (never started, or crashed) and a 1 would add up to 0,
+        // and with only one replay at work the lock would not have been tested at all.
+        for (const QProcess& p : replays)
+            QCOMPARE(exitCodeOf(p), 0);
     }
 
     // The steps share one log and depend on their order: first listing and refusals, which leave
